OnDesktopOfSize does not pass every failure on to the test that calls it. An exception thrown by the body ends the whole test process, so the remaining tests do not run and the message is lost to the caller. If the desktop's size cannot be stored, the body still runs, perhaps at a wrong size. Both failures should reach the caller as exceptions, with the desktop handle released when the body fails.

OnDesktopOfSize calls body(name) directly inside the lambda given to std::thread. If an exception leaves a thread's function, C++ calls std::terminate, and the caller of OnDesktopOfSize has no chance to catch it. ExtractRunTest passes its checks in as such a body together with the desktop's width and height, and a program started there with RunningProgram probably throws when the exe is missing or cannot be started. The test framework can probably turn an exception on the test's own thread into one failed test, but it cannot do so here. The process dies before thread.join() returns, and CloseDesktop is not reached either.

The second gap is a few lines earlier. A failing RegCreateKeyExA throws, but the result of RegSetValueExA is discarded. The desktop is then made without the size just asked for, and the body runs on it. A layout test could fail for a misleading reason, or pass without having tested the size in its parameters.

For the body I catch everything in the lambda, keep it in a std::exception_ptr and rethrow it on the calling thread after the join and after CloseDesktop. Catching only std::exception and copying its message into a new std::runtime_error would lose the type, and anything not derived from std::exception would still terminate the process. Running the body on the caller's thread would avoid the problem, but SetThreadDesktop needs a thread with no windows, and the caller's thread may already have some. The try block covers only the body, so the existing error for a failed move stays as it is. The thread writes the exception_ptr before it ends and the caller reads it after join(), so it needs no lock, just like moved. For the registry value I keep the result, close the key first and then throw, so the key is not leaked and no desktop has been created at that point.

Take a body that throws std::runtime_error("no window"). At present std::terminate runs and the process ends; with the change, OnDesktopOfSize throws that same std::runtime_error with the text "no window" once the desktop handle is closed. If RegSetValueExA returns ERROR_ACCESS_DENIED, the present code carries on to CreateDesktopA, while the new code throws "cannot write the size of the desktop " followed by the name. A body that returns normally leaves the exception_ptr empty, so OnDesktopOfSize returns as before. Local objects in a throwing body are now reliably destroyed while the exception travels to the handler, so a RunningProgram there ends its process before the desktop handle is closed.

A test should pass a body that throws and expect the same type and message from OnDesktopOfSize, then call it again with a body that sets a flag, to show that the helper still works afterwards. The registry failure is harder to provoke under Wine; replacing the import of RegSetValueExA in the test process would probably do it. The only other thing needed is the standard header exception, for std::exception_ptr and its functions.

@@ -9,6 +9,7 @@
 #include "tests/e2e/E2eHarness.h"
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -292,24 +293,39 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Explorer\\Desktops", 0, nullptr, 0, KEY_SET_VALUE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot write the desktops' sizes");
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(size.c_str()),
-                   static_cast<DWORD>(size.size() + 1));
+    const LONG written = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(size.c_str()),
+                                        static_cast<DWORD>(size.size() + 1));
     RegCloseKey(key);
+    // Without the value the desktop might get another size, and the body would test that one unnoticed.
+    if (written != ERROR_SUCCESS)
+        throw std::runtime_error("cannot write the size of the desktop " + name);
     HDESK desktop = CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     if (desktop == nullptr)
         throw std::runtime_error("cannot make the desktop " + name);
     bool moved = false;
+    // An exception that leaves a thread's function ends the whole test process, so one from the
+    // body is kept here and thrown again on the caller's thread.
+    std::exception_ptr failure;
     std::thread thread([&] {
         // A thread with no windows yet may move to another desktop.
         moved = SetThreadDesktop(desktop) != FALSE;
-        if (moved)
+        if (!moved)
+            return;
+        try {
             body(name);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
-    // The body has finished after this, so `moved` can be read and the desktop handle closed.
+    // The body has finished after this, so `moved` and `failure` can be read and the desktop
+    // handle closed.
     thread.join();
     CloseDesktop(desktop);
     if (!moved)
         throw std::runtime_error("cannot move a thread to the desktop " + name);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Points one import table entry at another function, which affects calls in this process that go
